The loopback test server ignores the request method. A HEAD request gets the whole body sent after its headers, and a POST is served as if it were a GET, so a client that uses the wrong method goes unnoticed. HEAD should get the same status and headers as GET but no body. Methods other than GET and HEAD should be refused with 405. GET replies must stay as they are.

The `readyRead` handler in `serve` splits the request line into `line`, but it uses only `line[1]`, the path. It looks up the answer for that path and writes the status, the headers and the body, whatever `line[0]` says. This is wrong for HEAD, because a HEAD reply ends at the blank line and the body bytes that follow do not belong to it. It is also too lenient for a test server: a client that sends POST by mistake gets a normal 200, and the test has no sign of the error.

I want the reply to depend on the method, and the method is already there as the first element of `line`. The cleanest place is a free function in the anonymous namespace, `replyTo`, which takes the method and the answer found for the path and returns the bytes to write. `LoopbackServer::Answer` is public, so the function needs no new member and the class declaration stays as it is. I could instead let a test configure answers per method, but that would change the interface of `answer`, and nothing here calls for it. The handler keeps the path lookup and the write.

Take a path whose answer has status 200 and a body of 100 bytes. Today `HEAD` gets `Content-Length: 100` followed by the 100 bytes; with `replyTo` it gets the same headers and stops after the blank line. A `POST` to that path gets 200 and the body today. It will get 405 with the body `refused`, a `Content-Length` of 7 and an `Allow: GET, HEAD` header, which HTTP requires on a 405. I add that header only when the server itself refuses the method, so a test that configures status 405 for a path still gets exactly the headers it gets now on a GET.

The `sent` field needs some care. It limits how much of the body goes out while the announced length stays complete, so for HEAD it has no effect: no body is sent, and the length is still that of the whole body. An unknown path keeps its 404 for GET, and HEAD gets the same 404 with the length of `absent`, which is 6. For any other method the refusal takes precedence over the 404. The path is still appended to `requests_` before the reply is built, so refused requests are recorded too.

The update tests ask for paths such as `/derniere.json` and `/paquet.deb`, and the client probably fetches them with GET, so the GET reply has to keep the same bytes in the same header order. A test should pin down that HEAD returns the full `Content-Length` with an empty body, also when `sent` is set, and that POST to a configured path returns 405 with the `Allow` header. One limit remains: if a refused request carries a body that arrives after its headers, the handler may run again for it, just as it may today.

@@ -71,6 +71,24 @@
   return {QSslCertificate(certificatePem), QSslKey(keyPem, QSsl::Ec)};
 }
 
+// The reply to one request, as it goes over the wire. HEAD gets the status and headers that GET
+// would get, without the body. Any other method is refused, whatever the path.
+QByteArray replyTo(const QByteArray& method, const LoopbackServer::Answer& found) {
+  const bool head = method == "HEAD";
+  const bool allowed = head || method == "GET";
+  const LoopbackServer::Answer answer = allowed ? found : LoopbackServer::Answer{405, "refused", -1};
+  // Content-Length gives the full size even when less is sent: a body of 100 bytes with sent at
+  // 40 promises 100 and breaks off after 40. For HEAD it is the size that GET would announce.
+  QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " -\r\nContent-Length: " +
+                     QByteArray::number(answer.body.size()) + "\r\n";
+  // A refusal has to name the methods that are accepted.
+  if (!allowed) reply += "Allow: GET, HEAD\r\n";
+  reply += "Connection: close\r\n\r\n";
+  if (head) return reply;
+  reply += answer.sent < 0 ? answer.body : answer.body.left(answer.sent);
+  return reply;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -103,12 +121,7 @@
     const QString path = line.size() > 1 ? QString::fromUtf8(line[1]) : QString();
     requests_.append(path);
     const Answer answer = answers_.value(path, Answer{404, "absent", -1});
-    // Content-Length gives the full size even when less is sent: a body of 100 bytes with sent at
-    // 40 promises 100 and breaks off after 40.
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " -\r\nContent-Length: " +
-                       QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-    reply += answer.sent < 0 ? answer.body : answer.body.left(answer.sent);
-    socket->write(reply);
+    socket->write(replyTo(line.first(), answer));
     socket->disconnectFromHost();
   });
 }
